The digit-group sizes answered for `LOCALE_SGROUPING` do not always follow the form documented for `GetLocaleInfoA`. A locale that lists the same size twice before the implied repetition answers "3;3;0", although threes repeated are documented as "3;0". On machines where `char` is unsigned, the mark that ends the grouping can be taken for a group of 127 digits, so a locale without grouping may answer "127;0" instead of "0". Callers should get the shortest text for a repeated size, and the same text on every machine. Groupings that deliberately stop must keep their sizes.

The header describes the `LOCALE_SGROUPING` answer as the group sizes in text form, with "3;0" for threes repeated and "0" for none. The present loop in `NumericEntry` walks the bytes that `nl_langinfo_l(GROUPING, locale)` returns, appends each one with a semicolon, and then decides between adding a final "0" and dropping the last semicolon. That is a direct transcription of the stored bytes, and it goes wrong in two separate ways.

The first problem is redundancy. In the C library's form, reaching the terminating NUL means that the last size repeats, so the bytes 3 and 3, NUL, mean exactly the same as a single 3, NUL. Many locale definitions probably spell ordinary thousands grouping with two threes. For those two bytes the present loop builds "3;3;", sets `repeats` on the second byte because `at[1]` is NUL, and ends with "3;3;0". A caller that compares the answer with the documented "3;0" fails to recognise plain thousands grouping, although the meaning is identical.

The second problem is the end mark. The loop stops at `CHAR_MAX` or at a value that is not positive. Where `char` is signed, `CHAR_MAX` is 127 and the test works. Where `char` is unsigned, `CHAR_MAX` is 255, while the C library's locale data probably still holds 127, because the stored mark does not follow the signedness of the program's `char`. A lone byte 127 then passes both tests, becomes "127;", counts as repeating, and yields "127;0". The bytes 3 and 127 yield "3;127;0" there, where "3" is right.

I want one test that gives the same result on both kinds of machine. Converting the byte to `unsigned char` and treating everything from 127 upwards as the end does that. Where `char` is signed, a negative value converts to 128 or more, so the new test accepts and rejects precisely the bytes that the present one does. Where `char` is unsigned, 127 now ends the grouping and 255 still does. Keeping `CHAR_MAX` and adding a special case for 127 would also work, but it would leave two spellings of one rule, so a named constant `GroupingEnd` is clearer. `<climits>` is included for `CHAR_MAX`, and I can drop it once that comparison is gone.

For the redundancy, collapsing equal neighbours while the text is being built would be wrong. The bytes 3, 3, 2 mean two groups of three and then twos, and the bytes 3, 3, 127 mean two groups of three and then no more separators. Both need their two threes. Only a run of equal sizes at the very end is redundant, and only when that last size repeats. The decision therefore has to wait until the whole list has been read and it is known how the list ended.

That is why I collect the sizes first and write the text afterwards. The collected sizes can stay in a `std::string`, since each one is a single byte. `repeats` starts as true and becomes false only when an end mark is met, which matches the rule that reaching the NUL repeats the last size. If it is still true, a loop removes the last size while it equals the one before it, and always leaves at least one. An empty list answers "0", whether it came from a null pointer, an empty string or an immediate end mark.

With the new code, the bytes 3 and 3 are both collected, the second is removed as redundant, and the answer is "3;0". The bytes 3 and 2 have no equal pair at the end, so they still give "3;2;0". The bytes 3 and 127 give "3" on either kind of machine, and a lone 127 gives "0" on either. The bytes 3, 3 and 127 clear `repeats`, so nothing is removed and the answer remains "3;3", as it already is where `char` is signed.

I put this conversion in its own function, `GroupingText`, next to `NumericEntry`. The branch there then only fetches the locale's value and hands it over, much as the `THOUSEP` branch does with the separator. The function returns an owned `std::string`, and the call finishes before `freelocale(locale)`, so nothing points into the released locale afterwards. The separator branch itself is untouched.

A caller can notice two things: the text is shorter for locales that repeat a size redundantly, and the required buffer size probably shrinks with it, from six characters to four for "3;3;0" against "3;0", counting the terminator. A caller that splits the text at the semicolons and honours the final zero formats numbers exactly as before. A caller that expects the literal "3;3;0" would have to change, but that expectation contradicts the documented form, so I accept the difference.

A test should pin "3;0" for an installed locale whose grouping is two threes, and "0" for the C locale. A locale with threes followed by twos should keep "3;2;0", which guards against collapsing sizes that differ. The C locale check is most useful on a machine with unsigned `char`, since that is where a stored end mark of 127 goes wrong today. Tests that need a named locale should skip when it is not installed, because `NumericEntry` then falls back to the C locale and the answer says nothing about this conversion.

@@ -1,7 +1,6 @@
 // Locale entries as the platform's text answers, from the C library's locale categories.
 #include <windows.h>
 
-#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// The byte that ends the group sizes in the C library's locale data. It is 127 whatever the sign
+// of char, whereas CHAR_MAX is 255 where char is unsigned. Read as unsigned, a negative byte is
+// above it and ends the sizes too.
+constexpr unsigned char GroupingEnd = 127;
 
 // "1" where the measurement system is the US one, else "0". The C library knows it for an
 // installed locale; for one that is not installed, the territory of its name decides.
@@ -36,6 +40,41 @@
     return territory == "US" || territory == "LR" || territory == "MM" ? "1" : "0";
 }
 
+// The platform's text for the C library's group sizes, one size in each byte. The C library
+// repeats the last size when the bytes simply stop, and groups no further after GroupingEnd; the
+// platform writes ";0" behind a last size that repeats, and "0" for no grouping at all.
+std::string GroupingText(const char* value)
+{
+    std::string sizes;
+    bool repeats = true;
+    for (const char* at = value ? value : ""; *at; ++at) {
+        if (static_cast<unsigned char>(*at) >= GroupingEnd) {
+            repeats = false;
+            break;
+        }
+        sizes += *at;
+    }
+    if (sizes.empty())
+        return "0";
+
+    // A last size that repeats says the same as several of it: "3;3;0" is "3;0". Equal sizes
+    // further ahead, or before a GroupingEnd, count groups and stay.
+    if (repeats) {
+        while (sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back())
+            sizes.pop_back();
+    }
+
+    std::string answer;
+    for (char size : sizes) {
+        if (!answer.empty())
+            answer += ";";
+        answer += std::to_string(static_cast<int>(size));
+    }
+    if (repeats)
+        answer += ";0";
+    return answer;
+}
+
 // The C library's numeric entries of the user's locale; the C locale's (no separator, no
 // groups) when the named one is not installed.
 std::string NumericEntry(LCTYPE type)
@@ -50,21 +89,7 @@
         const char* value = nl_langinfo_l(THOUSEP, locale);
         answer = value ? value : "";
     } else {
-        // Each byte is a group size; CHAR_MAX ends the grouping, the end repeats the last one.
-        const char* value = nl_langinfo_l(GROUPING, locale);
-        bool repeats = false;
-        for (const char* at = value ? value : ""; *at; ++at) {
-            if (*at == CHAR_MAX || *at <= 0)
-                break;
-            answer += std::to_string(static_cast<int>(*at)) + ";";
-            repeats = at[1] == '\0';
-        }
-        if (answer.empty())
-            answer = "0";
-        else if (repeats)
-            answer += "0";
-        else
-            answer.pop_back();
+        answer = GroupingText(nl_langinfo_l(GROUPING, locale));
     }
     freelocale(locale);
     return answer;
